The engine's delay benchmark measures a talk only over a relay that passes everything on untouched, so it says nothing about delay when packets get lost, doubled or arrive out of order. It also drops a tone burst that never gets played from the figures without a trace. We want the delay measured over an impaired relay as well, once each for loss, duplication and reordering, and every delay run should report missed bursts and what the relay did. The existing benchmark keeps its name and clean relay. Several delay runs in one process must not mix up their talks.

The delay benchmark turns relaying on with server.SetRelay(true) and sets nothing else, so every datagram of the talking session reaches the listening one once and in order. That is the right baseline, but it is the easiest case for a jitter buffer. Loss, duplication and reordering are what the buffer exists for, and no delay figure covers them today.

The relay can already do this. sim::MediaServer has SetImpairment, which takes percentages for loss, duplication and reordering, and draws from a generator with a fixed seed. Its Counts method says how many datagrams were dropped, duplicated and reordered. What is missing is a benchmark that uses them, so the change can stay inside the benchmark's own code.

Impairing the relay exposes a second gap, in the probe. DelaysUs walks the played onsets and looks up the latest burst before each one. A burst without an onset contributes nothing: it is cleared with the rest, and the bursts counter is only the number of delays. On a clean relay that is easy to overlook. On a lossy one, a low median could simply mean that part of the sound never came out, and the output would not show it.

Here is an example with bursts 1500 ms apart. Bursts enter at 300000, 1800000 and 3300000 µs, and onsets leave at 1500000 and 4500000 µs. The first onset pairs with 300000 and the last with 3300000, so both delays are 1200000 µs. The present code returns those two values and the run counts 2 bursts. The burst from 1800000 has vanished. With the new code the two delays are the same, and missed is 1.

I therefore let the probe return the delays together with the number of missed bursts. The pairing rule stays as it is: the latest burst before the onset and less than kBurstEveryMs away. The only difference is that I remember the index of the burst instead of the time difference, so that it can be marked as heard. If two onsets pair with the same burst, both delays still count as they do now, and the burst is marked twice, which does no harm. The method gets a new name because it no longer returns only delays, and since ProbeBackend is local to this benchmark, its caller in the measuring loop can change with it.

The missed count needs careful reading. A burst captured right at the end of a talk, as the talk is released, may probably go unheard even on a clean relay. I do not try to filter such bursts out, because a guess about the cut-off could hide real losses. Instead the clean run reports the same counter, so its value is the baseline against which the impaired runs are read.

For the structure, I considered giving BM_EngineAddedDelay arguments, with zero impairment as the first set. That would put the arguments into its reported name, and anyone comparing results by name would lose the history. I move the body into a plain function that takes the impairment and keep BM_EngineAddedDelay as a thin wrapper passing the default one. The new benchmark is called BM_EngineImpairedDelay, so a filter on the old name does not select it by accident and make that run longer.

The new benchmark runs three sets, each with one impairment at 10 percent and the other two at 0. Keeping them apart shows which one moves the delay, whereas a mixed set would leave that open. A talk of 4.5 s carries about 22 packets of 200 ms, so the four talks of a run carry about 90, and 10 percent touches roughly nine of them. One percent would often touch none. Because these are small numbers, I also report the relay's real counts as relay_lost, relay_duplicated and relay_reordered, rather than leaving the reader to trust the percentage.

The end-of-talk packets stay unimpaired, because spare_marker is true by default in RelayImpairment and I leave it so. This matters for the loop, which waits in figures.Hold until the talk has finished. If both end packets could be lost, the talk would end only through the incoming talk's silence limit of 3000 ms, and the benchmark would spend time waiting for something it does not measure.

Running the body more than once in a process brings up a further problem. ssrc is a local that starts at 1000, so each run begins with talk 1001, while figures is static and probably still holds the entry for 1001 from the run before. The wait would then return at once with the old hold time, and the bursts would be collected while the talk is still playing. Repeating the existing benchmark within one process has the same weakness today. Making ssrc static gives every talk of the process its own number: the first run uses 1001 to 1004, the second starts at 1005.

The server, sessions and hooks are built anew in each run: they are locals, and the hooks are uninstalled after the loop. EngineInit is called again on every run, and I expect it to tolerate that, but it still has to be checked by running all the delay benchmarks in one process. The same check should show that a new session can start its first talk while the scheduler lets go of the previous run's last one; the retry loop around StartTalk probably covers that.

There is no assertion to add in a benchmark, but some things can be checked in its output. The clean run must show 0 for all three relay counters. Each impaired run must show 0 for the two impairments it does not use. In every run, bursts still counts the delays, and the median, percentile and rest are computed from them exactly as before. The comment at the top has to describe the new benchmark and the added counters, since that is where a reader learns what the numbers mean.

@@ -10,7 +10,16 @@
 // once its 200 ms are captured) and the start of playback, which waits until
 // five packets were counted (the jitter buffer's estimate); the rest is
 // encoding, sending, relaying, decoding and the devices. Counters: median and
-// 95th percentile of the delay, the fixed parts, the rest.
+// 95th percentile of the delay, the fixed parts, the rest; the bursts heard
+// and the bursts that entered A's device but were never heard; the datagrams
+// the relay lost, duplicated and reordered (none here).
+//
+// BM_EngineImpairedDelay: the same measurement with the relay losing,
+// duplicating or reordering the given percentage of the talks' datagrams. The
+// end-of-talk packets pass unimpaired, so that every talk ends as it should.
+// A talk of 4.5 s has about 22 packets: read the delay together with the
+// relay's counts, and the missed bursts against those of the clean run (a
+// burst cut off by the end of its talk may be missed there, too).
 //
 // BM_ListenedTalkReceive / BM_ListenedTalkDecode: CPU of one listened talk
 // per 200-ms packet: receive queue + jitter buffer, and with the feeder's
@@ -103,21 +112,31 @@
     });
     return audio::kOk;
   }
+  // What became of the bursts captured since the last call.
+  struct Bursts {
+    std::vector<int64_t> delays_us;  // of the played onsets
+    size_t missed = 0;               // captured, but no onset belongs to them
+  };
   // Pairs each played onset with the latest burst before it (bursts are
-  // further apart than the delay).
-  std::vector<int64_t> DelaysUs() {
+  // further apart than the delay); a burst left without an onset was missed.
+  Bursts TakeBursts() {
     std::lock_guard<std::mutex> hold(mu_);
-    std::vector<int64_t> d;
+    Bursts b;
+    const size_t none = in_us_.size();
+    std::vector<bool> heard(in_us_.size(), false);
     for (int64_t o : out_us_) {
-      int64_t best = -1;
-      for (int64_t i : in_us_) {
-        if (i < o && o - i < kBurstEveryMs * 1000) best = o - i;
+      size_t best = none;
+      for (size_t i = 0; i < in_us_.size(); ++i) {
+        if (in_us_[i] < o && o - in_us_[i] < kBurstEveryMs * 1000) best = i;
       }
-      if (best > 0) d.push_back(best);
-    }
+      if (best == none) continue;
+      b.delays_us.push_back(o - in_us_[best]);
+      heard[best] = true;
+    }
+    b.missed = static_cast<size_t>(std::count(heard.begin(), heard.end(), false));
     out_us_.clear();
     in_us_.clear();
-    return d;
+    return b;
   }
 
  private:
@@ -209,13 +228,14 @@
   return double(v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))]);
 }
 
-void BM_EngineAddedDelay(benchmark::State& state) {
+void EngineAddedDelay(benchmark::State& state, const sim::RelayImpairment& impairment) {
   ProbeBackend& probe = Probe();
   static Figures figures;
   media::EngineInit();
   media::StreamScheduler::Instance().SetObserver(&figures);
   sim::MediaServer server;
   server.Start();
+  server.SetImpairment(impairment);
   server.SetRelay(true);
   const uint32_t loop = 0x7F000001;
   media::Session a(loop, server.Port(), L"", 0, media_test::FreeUdpPort());
@@ -230,7 +250,9 @@
 
   std::vector<int64_t> delays;
   std::vector<int64_t> holds_us;
-  uint32_t ssrc = 1000;
+  size_t missed = 0;
+  // Goes on from run to run: figures keeps the talks of earlier runs by it.
+  static uint32_t ssrc = 1000;
   for (auto _ : state) {
     ++ssrc;
     while (media::StartTalk(&a, ssrc, 1, 900, 1, 3, 10, "") == 0) std::this_thread::sleep_for(5ms);
@@ -239,8 +261,9 @@
     int64_t hold_ms = 0;
     while (!figures.Hold(static_cast<int>(ssrc), &hold_ms)) std::this_thread::sleep_for(5ms);
     holds_us.push_back(hold_ms * 1000);
-    const auto d = probe.DelaysUs();
-    delays.insert(delays.end(), d.begin(), d.end());
+    const auto bursts = probe.TakeBursts();
+    delays.insert(delays.end(), bursts.delays_us.begin(), bursts.delays_us.end());
+    missed += bursts.missed;
   }
   media::InstallShellHooks(nullptr);
   const double median = Percentile(delays, 0.5) / 1000.0;
@@ -251,9 +274,33 @@
   state.counters["fixed_start_hold_ms"] = hold;
   state.counters["rest_ms"] = median - 200 - hold;
   state.counters["bursts"] = static_cast<double>(delays.size());
+  state.counters["bursts_missed"] = static_cast<double>(missed);
+  const sim::RelayCounts relay = server.Counts();
+  state.counters["relay_lost"] = static_cast<double>(relay.dropped);
+  state.counters["relay_duplicated"] = static_cast<double>(relay.duplicated);
+  state.counters["relay_reordered"] = static_cast<double>(relay.reordered);
   media::StreamScheduler::Instance().SetObserver(&media::StreamPlayCallback::Instance());
 }
+
+void BM_EngineAddedDelay(benchmark::State& state) { EngineAddedDelay(state, sim::RelayImpairment{}); }
 BENCHMARK(BM_EngineAddedDelay)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: percent of the relayed datagrams lost, duplicated, reordered.
+void BM_EngineImpairedDelay(benchmark::State& state) {
+  sim::RelayImpairment impairment;
+  impairment.loss_percent = static_cast<int>(state.range(0));
+  impairment.duplicate_percent = static_cast<int>(state.range(1));
+  impairment.reorder_percent = static_cast<int>(state.range(2));
+  EngineAddedDelay(state, impairment);
+}
+BENCHMARK(BM_EngineImpairedDelay)
+    ->ArgNames({"loss", "duplicate", "reorder"})
+    ->Args({10, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 10})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- CPU of one listened talk ----
 
